Outside the grid, the page keeps losing the user's place. Switching views, changing the field definitions, or a filter result arriving while the list or record view is open puts the user back on the first record, and the list drops its selected lines and scrolls to the top. Please keep the user on the same record in these cases, or on the nearest shown one if a filter hides it, and keep the list's selection and scroll position where the list stays open. A record position must not carry over to another database. Ctrl or Shift held during a command must not alter which line or cell ends up selected.

The trouble comes from how the record views are filled. When the list is refilled, its current line is set to `listModel_->index(0, 0)`, the list scrolls to the top, and `ListBoxClick` loads that line into the fields. In the record view the same refill ends in `NextBtnClick`, which probably starts from no record and so lands on the first. That is right for a database that has just been opened, but wrong for a user who is already working at some record.

Three paths hit this. `SetViewMode` changes the visibility of the widgets and then calls `RefreshView`, without looking at which record the old view was on. `DefinitionChanged` calls `RefreshView` and then `Refilter`. The handler for `TFilterRun::Applied` also calls `RefreshView` before it emits `FilterApplied`. None of the three remembers anything about the user's position, so the first record wins each time.

Take a user in the record view at record 40 who changes the tab's character set. I know that this command ends in `DefinitionChanged`. Today the refill leaves record 1 in the fields, although no record has moved. With the new code the record number 40 is read before the refill and looked up afterwards, so record 40 is shown again.

The obvious place for a cure would be `RefreshView` itself, but I leave its result alone. Other parts of the program call it after opening a database and when another tab comes to the front, and at an opening the first record is the proper start. A reorder of the records probably ends there too, and then an old record number means a different record. So I put the remembering around `RefreshView`, in `RefreshInPlace`, and use it only where the record numbers keep their meaning.

The position has to be a record number and not a row. A filter changes which rows exist, so row 12 before and after it can be two different records. `CurrentRecord` of the panel gives the number, with 0 for none, and the model's `RowOfRecord` turns it back into a row after the refill. `PlaceOf` therefore has to run before `RefreshView`, while the model's rows are still the ones the user sees.

A filter can hide the very record the user is on. Suppose the user is at record 12 and the filter leaves records 3, 9 and 20. Today the fields show record 3. `NearestRow` finds no row for 12, compares the distances 9, 3 and 8, and picks row 1, which is record 9. On a tie the earlier row wins, because the comparison is strict. When no row is left it returns -1, and `ShowRow` ignores a row outside the range, so the state left by the refill stands.

In the list view the place is more than one record. Several lines can be selected, and today a refill reduces them to the first line. I keep the record numbers of the selected lines and select them again by number, so a selection of records 4 to 6 survives a change of character set. Neighbouring lines are joined into one range, since selecting all lines of a large database as single ranges would be wasteful. If none of the selected records is shown any more, the current line alone is selected.

The scroll position needs its own care. Moving to a far line after scrolling to the top would bring that line in at the edge of the list, which still looks like a jump. I put the old scroll value back and then call `scrollTo` on the current line, which moves the list only if that line is out of sight. The order matters: the scroll value goes back after the current line is set, because setting the current line may scroll too.

Switching views is a little different, because the view left and the view entered are not the same widget. `SetViewMode` takes the record from the grid's current row when the grid is visible, and from the panel otherwise, before `viewMode_` changes. After the refill, `ReturnToRecord` goes through `ShowRow`, which already knows how to make a row current in each of the three views. Going back to the grid keeps the grid's own current column. If the grid is already on that row I do nothing, because setting the current cell again would reduce a selected block to one cell.

With the grid on screen, `DefinitionChanged` and the filter handler still do just a `RefreshView`. The model is documented to keep the grid's current cell at its row position, and `FollowFields` has its own way of moving the cell with its field. Bringing record numbers into that would change results that nobody asks to change, so `RefreshInPlace` returns early for the grid.

There is a trap with another database. The panel's row belongs to the old database, and `SetViewMode` would now read it as the user's position and open the new database at some arbitrary record. `SetDatabase` therefore tells the panel to show row -1 as soon as the model has the new database. The panel's interface defines -1 as no record, `CurrentRecord` is then 0, and `ReturnToRecord` leaves the first record in place for 0.

The keys held down are the other half of the problem. `QAbstractItemView::setCurrentIndex` works out its selection from the current keyboard modifiers, and the list uses extended selection. If an undo given by Ctrl+Z names the record whose line is already current and selected, Ctrl makes Qt toggle that line, and it ends up deselected. With Shift the selection can grow instead. `ShowChange` already avoids this for the grid by selecting explicitly with `ClearAndSelect`, but its list branch does not. `MakeCurrent` gives both views the explicit selection, including the whole row while the grid selects rows, and `ShowRow` and the list refill use it as well.

`ShowChange` gains something without further work. When a step names no record, it falls back to `editPanel_->CurrentRow()`. An undo of a definition change probably passes through `DefinitionChanged` first, so today that fallback reads the first row. Now the panel is back on the user's record by then, and the fallback does what it is evidently meant to do. The several selected lines are still reduced to one there, which matches the existing comment that a block selected before the step means nothing after it.

Tests should pin the record number shown after switching from the grid at a middle row to the list and to the record view, and back again after moving on. They should call `DefinitionChanged` with several list lines selected and check the selection, the current line and the fields. The filter example with records 3, 9 and 20 belongs there, as does a filter that leaves no record. One more case should move to a middle record, set another database, switch views and expect its first record. Checking the held keys needs a simulated modifier state, so that case may have to be tried by hand.

@@ -5,7 +5,9 @@
  * recorder, and undo or redo comes back through ShowChange to refresh every view. Sorts and moves
  * of rows or fields are each gathered into one undo scope, after which the views refresh and
  * DatabaseEdited is emitted. FollowFields must run before the DefinitionChanged that applies the
- * widths, filter texts and current cell it kept.
+ * widths, filter texts and current cell it kept. A switch of views, a changed definition and a
+ * filter's result keep the user on the record shown before; a plain RefreshView starts the record
+ * views at the first one.
  */
 #include "database_page.h"
 #include "wait_cursor.h"
@@ -35,15 +37,125 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace quorvil {
 
 namespace {
+
+// Makes `index` the current item of `view` and selects it alone, or its whole row where the view
+// selects rows (rearrange mode). setCurrentIndex by itself works out the selection from the keys
+// held down, so a command given with Ctrl or Shift could toggle or extend it.
+void MakeCurrent(QAbstractItemView& view, const QModelIndex& index)
+{
+    const auto whole = view.selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
+                                                                                 : QItemSelectionModel::NoUpdate;
+    view.setCurrentIndex(index);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | whole);
+}
+
+// Where the user is in the list or the record's fields, as record numbers: rows change their
+// meaning when a filter hides some of them.
+struct TPlace {
+    int Record = 0;             // the record shown, 0 for none
+    std::vector<int> Selected;  // the records of the list's selected lines, ascending
+    int Scroll = 0;             // the list's scroll position
+};
+
+// To be taken before a refill, while the model still has the rows the user sees.
+TPlace PlaceOf(const TDatabasePage& page)
+{
+    TPlace place;
+    place.Record = page.EditPanel()->CurrentRecord();
+    place.Scroll = page.ListBox()->verticalScrollBar()->value();
+    const QItemSelection selection = page.ListBox()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.Selected.push_back(page.Model()->RecordOfRow(row));
+    std::sort(place.Selected.begin(), place.Selected.end());
+    return place;
+}
+
+// The row of record `record`, else of the shown record with the nearest number; -1 without rows.
+int NearestRow(const TDatabaseModel& model, int record)
+{
+    if (const int row = model.RowOfRecord(record); row >= 0)
+        return row;
+    int nearest = -1;
+    int distance = INT_MAX;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int away = std::abs(model.RecordOfRow(row) - record);
+        if (away < distance) {
+            nearest = row;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// The list's lines that show one of `records` (ascending).
+QItemSelection LinesOf(const TDatabasePage& page, const std::vector<int>& records)
+{
+    const std::vector<int> shown = page.ShownRecords();
+    const int count = int(shown.size());
+    const auto wanted = [&](int row) {
+        return std::binary_search(records.begin(), records.end(), shown[size_t(row)]);
+    };
+    QItemSelection lines;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        // Neighbouring lines share one range, so that a whole list selected stays cheap.
+        const int first = row;
+        while (row + 1 < count && wanted(row + 1))
+            ++row;
+        lines.select(page.ListModel()->index(first, 0), page.ListModel()->index(row, 0));
+    }
+    return lines;
+}
+
+// Shows record `record`, or the nearest one shown, in the page's present view. Without a record
+// (0) the view stays as the refill left it.
+void ReturnToRecord(TDatabasePage& page, int record)
+{
+    if (record < 1)
+        return;
+    const int row = NearestRow(*page.Model(), record);
+    const QModelIndex cell = page.Grid()->currentIndex();
+    // A grid already on the row keeps the block selected in it.
+    if (page.GridVisible() && cell.row() == row)
+        return;
+    page.ShowRow(row, cell.column());
+}
+
+// RefreshView that leaves the user of a record view at the same place. The grid keeps its current
+// cell by itself.
+void RefreshInPlace(TDatabasePage& page)
+{
+    if (page.GridVisible()) {
+        page.RefreshView();
+        return;
+    }
+    const TPlace place = PlaceOf(page);
+    page.RefreshView();
+    ReturnToRecord(page, place.Record);
+    if (page.ViewMode() != TViewMode::List)
+        return;
+    QListView& list = *page.ListBox();
+    // When no selected record is shown any more, the current line alone stays selected.
+    if (const QItemSelection lines = LinesOf(page, place.Selected); !lines.isEmpty())
+        list.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    // The old position first; scrollTo then moves the list only if the current line is out of
+    // sight.
+    list.verticalScrollBar()->setValue(place.Scroll);
+    list.scrollTo(list.currentIndex());
+}
 
 // The date of a long-date text ("dd mmm yyyy"); false when it holds none.
 bool LongDateOf(std::string_view text, QDate& date)
@@ -148,7 +260,7 @@
     connect(filter_, &TFilterRun::Applied, this, [this] {
         // The views are refilled before FilterApplied, so whoever counts the result reads the
         // filtered rows.
-        RefreshView();
+        RefreshInPlace(*this);
         emit FilterApplied();
     });
 
@@ -181,6 +293,9 @@
     history_->Reset(db);
     ClearFilterRow();  // another database's boxes mean nothing here
     model_->SetDatabase(db);
+    // The panel's row was one of the old database; SetViewMode must not take it for the user's
+    // place in the new one.
+    editPanel_->ShowRow(-1);
     // Another database starts from the default column settings.
     for (int col = 0; col < model_->columnCount(); ++col)
         grid_->SetColumn(col, TGridColumn());
@@ -239,6 +354,9 @@
 
 void TDatabasePage::SetViewMode(TViewMode mode)
 {
+    // Read from the view about to be left, which alone knows where the user is.
+    const int record =
+        GridVisible() ? model_->RecordOfRow(grid_->currentIndex().row()) : editPanel_->CurrentRecord();
     viewMode_ = mode;
     // List mode shows the splitter with the list; Record mode shows the splitter without it, plus
     // the button strip.
@@ -250,6 +368,9 @@
     // for the space they get.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     RefreshView();
+    // The refill starts the record views at the first record; the new view goes on from there to
+    // the record of the old one.
+    ReturnToRecord(*this, record);
 }
 
 void TDatabasePage::FillRecordView()
@@ -264,7 +385,7 @@
         editPanel_->NextBtnClick();
     } else {
         // On an empty list, index(0, 0) is invalid, and ListBoxClick then shows no record.
-        listBox_->setCurrentIndex(listModel_->index(0, 0));
+        MakeCurrent(*listBox_, listModel_->index(0, 0));
         listBox_->scrollToTop();
         ListBoxClick();
     }
@@ -370,16 +491,15 @@
         // record and whatever keys are held: a block selected before the step
         // means nothing after it.
         const QModelIndex cell = row >= 0 ? model_->index(row, col) : grid_->currentIndex();
-        // In rearrange mode the whole row of the cell is selected, otherwise the cell alone.
-        const auto whole = grid_->selectionBehavior() == QAbstractItemView::SelectRows ? QItemSelectionModel::Rows
-                                                                                       : QItemSelectionModel::NoUpdate;
         if (cell.isValid())
-            grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | whole);
+            MakeCurrent(*grid_, cell);
     } else {
+        // A step that names no shown record leaves the user on the present row.
         if (row < 0)
             row = std::min(editPanel_->CurrentRow(), rows - 1);
+        // The line alone is selected, as the cell is in the grid: Ctrl is still down after Ctrl+Z.
         if (viewMode_ == TViewMode::List)
-            listBox_->setCurrentIndex(listModel_->index(row, 0));
+            MakeCurrent(*listBox_, listModel_->index(row, 0));
         editPanel_->ShowRow(row);
     }
     emit DatabaseEdited();
@@ -400,7 +520,8 @@
     // ApplyFollowedFields has put the filter boxes in their new places, and the old count
     // otherwise.
     const int columns = model_->columnCount();
-    RefreshView();
+    // The records are the same ones under new definitions, so the record views stay where they are.
+    RefreshInPlace(*this);
     filter_->Refilter(ApplyFollowedFields() ? model_->columnCount() : columns);
 }
 
@@ -667,9 +788,9 @@
     // The fields are filled again only for another record (the list's line
     // fills them as it changes): what is being typed into them stays.
     if (GridVisible())
-        grid_->setCurrentIndex(model_->index(row, std::clamp(column, 0, model_->columnCount() - 1)));
+        MakeCurrent(*grid_, model_->index(row, std::clamp(column, 0, model_->columnCount() - 1)));
     else if (viewMode_ == TViewMode::List)
-        listBox_->setCurrentIndex(listModel_->index(row, 0));
+        MakeCurrent(*listBox_, listModel_->index(row, 0));
     else if (editPanel_->CurrentRow() != row)
         editPanel_->ShowRow(row);
 }
